Let one file name serve a whole series of snapshots in headless runs. Today `queue_snapshot` keeps the name exactly as given, so a caller who wants pictures at several times has to build a different name for each one, and reusing a name points several snapshots at the same file.

A `{ms}` in the file name should stand for the time at which the snapshot is due. `{ms6}`, or any digit from 1 to 9, should pad that time with zeros to at least that many digits, so that a directory listing follows the clock. Directory names, and file names without such a placeholder, must stay as they are.

`queue_snapshot` receives a due time and a path, and it moves both unchanged into a `Snapshot`, which `InsertInTimeOrder` places in the queue. The name and the time sit side by side in that call, but nothing connects them. A caller who wants a picture at 250 and another at 1000 must format both names itself. If it passes `shots/step.png` twice, both entries carry the same path, and the later picture probably replaces the earlier one.

The cause is only that the name is taken literally, so I want a placeholder in it that is filled from `at_ms`. Queueing is the right moment for this. The stored `Snapshot` then already holds the final path, and whatever later writes the picture or reports its file should see the real name without any work of its own. Filling it in at writing time would probably mean handling the success and the failure path separately, and it would raise the question of which time to use. With `at_ms` the answer is clear: the name carries the time that was asked for, even if the snapshot is queued late and taken at a later clock value.

Plain `{ms}` gives the number without padding, which is easy to predict but sorts badly: `step-1000.png` comes before `step-250.png` in an alphabetical listing. That is why I also accept one digit, as in `{ms6}`, for a minimum width. I prefer this to padding every number to a fixed width, because a short run does not need long names. A colon before the width, as format strings have it, would be risky in a path, since some systems give a colon in a file name a meaning of its own. The letters and the digit are harmless everywhere.

For example, take `queue_snapshot(250, "shots/step-{ms6}.png")`. Under the present lines the queued path is literally `shots/step-{ms6}.png`; with the placeholder filled in it is `shots/step-000250.png`. With `step-{ms}.png` at 1000 the present lines keep the braces, and the new ones give `step-1000.png`. The width is a minimum and cuts nothing off, so `{ms4}` at 12000 gives `12000`.

Anything that is not exactly one of the two forms should stay as written. `{ms0}` has a digit outside 1 to 9, `{ms12}` has a second digit where the closing brace should be, and `{ms` at the end of the name has no brace at all. The scan has to check the length before it reads the character after the opening, and it has to go on searching after a malformed placeholder, because a valid one may follow. A name may also contain several placeholders, and each of them is filled in.

Only the last component of the path is examined. The time in a directory name would probably require a new directory for each picture, which is a different feature. `WriteSnapshot` picks the format from the file's extension, so the text after the placeholder, such as `.png`, has to be copied over intact. I work on the path's native string type rather than on a narrow string, because converting to narrow characters can fail for some names on systems with wide paths. If no placeholder is found, the path goes back unchanged.

Two snapshots with the same pattern and the same due time still get the same name. I accept that, because entries queued ahead for one moment should show the same screen anyway. The order in the queue does not change, since `InsertInTimeOrder` compares `at_ms` and does not look at the name.

Tests should pin down the plain and the padded form, a time longer than the width, two placeholders in one name, the malformed forms, and a `{ms}` in a directory that stays untouched. A name without braces should also be checked. The comment at the top of the file needs a sentence on the placeholder, because it describes how snapshots behave.

@@ -3,10 +3,12 @@
  * snapshots due before that moment, and returns an event, a timeout or the end of the run.
  * present() keeps a copy of the screen, and snapshots are written from that copy. End() stores the
  * exit status, so later waits return it again without telling the observer twice.
+ * A "{ms}" in the file name of a snapshot stands for the time at which it is due.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/headless/end_signals.h"
 #include "host/headless/snapshot_file.h"
@@ -22,6 +24,38 @@
   auto position = std::upper_bound(queue.begin(), queue.end(), item.at_ms,
                                    [](uint64_t at, const Item& queued) { return at < queued.at_ms; });
   queue.insert(position, std::move(item));
+}
+
+// Puts the due time in place of each "{ms}" in the file name, so that one pattern can name a whole
+// series of snapshots. A digit from 1 to 9 asks for at least that many digits, with zeros in front:
+// at 250, "{ms6}" gives 000250. Directories and any other text in braces stay as they are.
+std::filesystem::path WithDueTime(const std::filesystem::path& file, uint64_t at_ms) {
+  // The native form also holds names that cannot be converted to narrow characters.
+  using Name = std::filesystem::path::string_type;
+  const Name opening = std::filesystem::path("{ms").native();
+  const Name pattern = file.filename().native();
+  const std::string digits = std::to_string(at_ms);
+
+  Name name;
+  std::size_t copied = 0;  // how much of the pattern has gone into `name`
+  for (std::size_t open = pattern.find(opening); open != Name::npos;
+       open = pattern.find(opening, open + 1)) {
+    std::size_t close = open + opening.size();
+    std::size_t width = 0;
+    if (close < pattern.size() && pattern[close] >= '1' && pattern[close] <= '9') {
+      width = static_cast<std::size_t>(pattern[close] - '0');
+      ++close;
+    }
+    if (close == pattern.size() || pattern[close] != '}') continue;
+
+    name.append(pattern, copied, open - copied);
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    name.append(digits.begin(), digits.end());
+    copied = close + 1;
+  }
+  if (copied == 0) return file;
+  name.append(pattern, copied, Name::npos);
+  return std::filesystem::path(file).replace_filename(name);
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
 }
 
 void HeadlessHost::queue_snapshot(uint64_t at_ms, std::filesystem::path file) {
-  InsertInTimeOrder(snapshots_, Snapshot{at_ms, std::move(file)});
+  // Filled in here already, so that the queued snapshot carries the name it is written under.
+  InsertInTimeOrder(snapshots_, Snapshot{at_ms, WithDueTime(file, at_ms)});
 }
 
 }  // namespace host
